The spline tests should also check nearest-point and sphere-contact queries on a straight path that stands away from the world origin. At the origin, world and spline coordinates coincide, so a query that confuses the two spaces would still pass.

Straight builds a ten-unit path along x and hands it back wherever loading puts it, with no way to ask for another place. With its points at x = 0 and x = 10 and no offset, the spline's own coordinates equal world coordinates. A nearest-point or sphere check on such a path cannot tell whether the query converts its argument into spline space, or converts the nearest point back. GetNearestPoint is declared to take a world point, and the spline keeps a world bounding sphere, so a moved path is a case these queries have to handle.

I want Straight to accept an origin that defaults to zero, and to place the spline there through the fixture's Place. Putting the origin into Through would burden a helper that already takes four parameters, and a Place call in the test alone would leave the next test of a moved path to repeat it. The origin comes after perSegment, so the meaning of existing arguments does not change. With the default, Place sets an identity matrix at zero, which should match what the default definition loads, so tests that call Straight without arguments should see the same path.

I choose (100, 20, -5) so that every axis is offset. The world point (103, 25, -5) is then (3, 5, 0) in spline space, so the expected fraction is 0.3 and the nearest point is (103, 20, -5). A unit sphere at (105, 20, -5) is entered four units along the path. On the present path from 0 to 10 that sphere is far away and the answer is -1; on the placed path it is 0.4. A unit sphere at (5, 0, 0) works the other way: it gives 0.4 on the present path and must give -1 once the path has moved, which catches a query that takes the sphere as already being in spline space.

The cached matrices follow the transform lazily, so a first query could leave stale data behind for a later one. The test therefore moves the spline back to zero after those queries and expects the sphere at (5, 0, 0) to give 0.4 again. I use translation alone, because a rotation would raise the separate question of which axes the nearest-point scale applies to. All expected values follow from the geometry, and kEps leaves ample room for float rounding at coordinates around 100.

@@ -56,8 +56,14 @@
     }
 
     // Ten units along x. With three samples inside the segment, the samples stand at 0, 1.5625, 5,
-    // 8.4375 and 10, which the tests below rely on.
-    GOSpline* Straight(unsigned perSegment = 3) { return Through({{0, 0, 0}, {10, 0, 0}}, false, perSegment); }
+    // 8.4375 and 10, which the tests below rely on. The origin is where the path starts in the
+    // world; the nodes stay the same in the spline's own space.
+    GOSpline* Straight(unsigned perSegment = 3, const BUVector3& origin = BUVector3(0, 0, 0))
+    {
+        GOSpline* spline = Through({{0, 0, 0}, {10, 0, 0}}, false, perSegment);
+        Place(spline, origin.x, origin.y, origin.z);
+        return spline;
+    }
 
     static void ExpectNear(const BUVector3& actual, const BUVector3& expected)
     {
@@ -296,6 +302,22 @@
     EXPECT_GT(loop->GetContactWithSphere(BUSphere(BUVector3(-0.5f, 0, 5.0f), 1.0f)), 0.75f);
 }
 
+TEST_F(GOSplineTest, NearestPointAndSphereContactAreAnsweredInWorldSpace)
+{
+    GOSpline* spline = Straight(3, BUVector3(100, 20, -5));
+    BUVector3 position;
+    // In the spline's own space the point is (3, 5, 0).
+    EXPECT_NEAR(spline->GetNearestPoint(BUVector3(1, 1, 1), BUVector3(103, 25, -5), &position, nullptr), 0.3f, kEps);
+    ExpectNear(position, BUVector3(103, 20, -5));
+    EXPECT_NEAR(spline->GetContactWithSphere(BUSphere(BUVector3(105, 20, -5), 1.0f)), 0.4f, kEps);
+    // This sphere would touch the path only if it were taken as given in spline space.
+    const BUSphere atOrigin(BUVector3(5, 0, 0), 1.0f);
+    EXPECT_EQ(spline->GetContactWithSphere(atOrigin), -1.0f);
+    // A move after the first queries has to reach the next one.
+    Place(spline, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(spline->GetContactWithSphere(atOrigin), 0.4f, kEps);
+}
+
 TEST_F(GOSplineTest, NodeEditsKeepTheirLimitsAndBalanceParameterBlocks)
 {
     const unsigned blocksBefore = GLParamBlock::sPool.GetLive();
